On Windows, replacing a file fails at once when another process, such as a virus scanner, holds the source or the target open for a moment. Such a replacement should succeed if the file is let go within a fraction of a second. Other errors should still be reported without delay.

Today replace_file calls MoveFileExW once and returns last_error() if that call fails. On Windows a file that has just been written is often opened by a virus scanner or an indexer. If that process does not share the file for deletion, the move is refused even though nothing is wrong with either path. The setup code that saves its string record writes a temporary file and then calls replace_file straight away, which is probably when such an overlap is most likely.

I want the waiting inside replace_file, because each caller would otherwise need its own loop and its own knowledge of Windows error codes. A held source normally gives ERROR_SHARING_VIOLATION, while a held target normally gives ERROR_ACCESS_DENIED, so both have to count as possibly temporary. MOVEFILE_COPY_ALLOWED is no alternative, since it concerns moves between volumes. The flags therefore stay as they are, and the move that succeeds is still write-through.

Suppose a scanner holds the target for 60 ms. Under the present lines the first call fails with error 5, ERROR_ACCESS_DENIED, and the caller gets that error. Under the new lines the calls at about 0 and 40 ms fail, and the one at about 80 ms succeeds. If the source does not exist, MoveFileExW gives error 2, ERROR_FILE_NOT_FOUND. That code is not one of the two, so it is returned after the first call, as it is now.

The cost is that ERROR_ACCESS_DENIED can also be permanent, for example when permissions forbid the move. Such a call now takes about 200 ms, five waits of 40 ms, before it returns the error of the last attempt. I accept that, because the wait is bounded and the caller still gets the failure. The error must be read before Sleep, so that nothing can overwrite it. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after a short time and expect success. A second test should keep it open throughout and expect an error.

@@ -21,6 +21,17 @@
   if (ec)
     return std::unexpected(ec);
   return {};
+}
+
+// Another process (a virus scanner, an indexer) may hold a file open for a moment, so a move is
+// tried again up to this many times, with this wait before each.
+constexpr int MOVE_RETRIES = 5;
+constexpr DWORD MOVE_RETRY_WAIT_MS = 40;
+
+// What a move reports when the source (a sharing violation) or the target (an access denial) is
+// held open; a lasting refusal can look the same.
+bool may_be_held_open(const std::error_code& ec) {
+  return ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_ACCESS_DENIED;
 }
 
 // Refuses what is not a file on the disk: a device, a directory, a link that stands in for one.
@@ -98,9 +109,14 @@
 
 std::expected<void, std::error_code> replace_file(const fs::path& from, const fs::path& to) {
   // Write-through: the call returns once the new name is on the disk.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return std::unexpected(last_error());
-  return {};
+  for (int retries = MOVE_RETRIES;; --retries) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return {};
+    const std::error_code ec = last_error();
+    if (retries == 0 || !may_be_held_open(ec))
+      return std::unexpected(ec);
+    ::Sleep(MOVE_RETRY_WAIT_MS);
+  }
 }
 
 std::expected<void, std::error_code> create_or_truncate_regular_file(const fs::path& path) {
